On a drawer tile, only the name adapts to the space it has. The price, the stock figure and the basket quantity are always drawn at one size. A long stock figure therefore runs down over the name band, a large basket quantity can reach the stock label or the far edge, and a long price is cut at both ends. These are the figures a cashier sells by. Each should shrink to stay within its own room, and end in an ellipsis if it is still too long. A long price should lose the word "Price" before its digits. Ordinary figures and names should look as they do now.

The tile has four texts, and today they follow two different rules. The name tries pixel sizes from Theme::TextSize::label down to Theme::TextSize::tiny, stops at the first one that fits the band less 8 px, and is elided if even the smallest is too wide. The price, the stock and the basket quantity are drawn in the shared bold font at its one size, whatever their length.

The stock shows the problem most clearly. stockWidth is the advance of the text plus 10, and the box starts 2 px below the price band and, after the quarter turn, runs downwards. Nothing compares its length with the distance to the name band. The name band is filled and its text drawn before the stock, so a label that is too long lies on top of the name.

Take a tile 132 px wide and 139 px high, and measure down from its top. The price band ends at 24 and the name band starts at 113. Suppose bold digits at 13 px advance 8 px each and the point 4 px; the real numbers depend on the font. A stock of 1234567 gives "1234567.000", which is 84 px wide, so the box is 94 px long and runs from 26 to 120. That is 7 px into the name band.

The badge has the same cause in the other direction. Its width is the advance plus 12 and it grows from the trailing edge towards the leading one. On the same tile, "123456789.000" is 100 px wide, so the badge is 112 px and its left edge lies 18 px from the tile's left in a left-to-right layout. The stock column covers 2 to 22, so the two overlap by 4 px if the stock label reaches down that far. A still wider badge would pass the tile's edge and be clipped.

The price fails differently. It is centred in a rectangle as wide as the tile, so a text wider than that loses something at both ends: the start of the word and the last decimals. Losing decimals without any sign is the worst outcome, because what remains still looks like a complete price.

I want one rule for all four texts, so I move the name's search into a small helper, fitted. It takes the text, a font, the room and the largest and smallest sizes, and gives back the font, the text to draw and its width. The width matters because the stock box and the badge are sized from their text, and they must be sized from the text as shown rather than from the original one. The name then becomes a call with the same limits, label and tiny, and the same room, so its sizes and its eliding stay as they are.

BasketScreenParts already declares fittingPixelSize, and I considered it. It returns only a size, takes a whole number of pixels for the room, and needs the candidate sizes as a list. I would still have to build the font, elide the text and measure the result in four places, which is the part worth sharing. A helper local to this file suits the job better.

Each room comes from the geometry around the label. The stock text gets the distance between the two bands, less a 2 px gap at each end and the 10 px of padding: 113 - 24 - 4 - 10 = 75 px in the example. The badge text gets the tile width less the 20 px stock column, three gaps and 12 px of padding, which is 94 px. I reserve the stock column even when the stock label is short, because a badge limit that depended on the stock's length would make the quantity change size whenever the stock moved.

With those limits, "1234567.000" at 84 px does not fit in 75. If widths scale with the size, it takes about 77.5 px at 12 px and about 71 px at 11 px, so it is drawn at 11. The box is then about 81 px long and ends near 107, clear of the name band at 113. The badge text of 100 px drops to 12 px, where it takes about 92 px, and the badge of about 104 px starts to the right of the stock column. A stock of "12.000" takes 44 px, so it stays at 13 px in a 54 px box, exactly as now.

For these two figures I let the size go down to Theme::TextSize::least, which is 8 and is described in the type scale as the floor of a text shrunk to fit. A small complete number is more use than a larger one with digits missing. Only when 8 px is still too wide does the figure end in an ellipsis, which at least shows that something is missing.

The price has a word that can give way. I first fit the whole text between 13 and 10 px. If it would have to be elided at 10, I drop "Price: " and fit the figure alone, starting again from 13 and allowing 8. The band is red and always at the top, so the figure should still be understood without its label. I also leave 8 px of side room here, as the name does, so a price that only just fitted the full band width now comes out slightly smaller.

Writing direction needs care once a figure can end in an ellipsis. The stock already sets the painter to left-to-right. The badge does not, and in a right-to-left layout its ellipsis would land to the left of the digits, so it needs the same setting. That is safe at that point because the painter is restored straight after the badge. For the price on its own I use BasketScreenParts::isolated, which exists to keep a number left to right inside Arabic text, so the name drawn next keeps the layout's direction.

There is one limit at the extreme. If a grid cell were so low that not even an ellipsis fitted between the bands, the stock box would shrink to its padding and show no text. The bands alone take 50 px, so such a cell would hardly be usable anyway, and I do not add a special case for it.

A test should paint a tile into an image with a stock of 1234567 and check that the name band's pixels under the stock column match those of a tile with a stock of 1. The same comparison with a very large picked quantity, in both directions, should leave the stock column untouched. A third case should paint an ordinary price, stock and quantity and confirm that the labels keep their present size and position. Exact font sizes are better left out of the checks, since they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Paints each drawer tile by hand from the DrawerModel roles, in layers: a rounded background that
  * also clips everything drawn after it, the picture in the middle, a price band on top, a name
- * band at the bottom, a rotated stock label and a basket badge. Leading and trailing corners swap
- * in right-to-left layouts. sizeHint follows the list view's grid, so every tile fills one grid
- * cell.
+ * band at the bottom, a rotated stock label and a basket badge. Each text shrinks to the room its
+ * layer has and is elided when the smallest size is still too wide. Leading and trailing corners
+ * swap in right-to-left layouts. sizeHint follows the list view's grid, so every tile fills one
+ * grid cell.
  */
 #include "ui/sales/drawer_tile_delegate.h"
 
@@ -26,6 +27,30 @@
 QPixmap tilePicture(const QString &path)
 {
     return BasketScreenParts::cachedPicture(QStringLiteral("drawerTile:"), path, tilePictureSide);
+}
+
+// The gap between a label and the band, edge or label next to it.
+constexpr int labelGap = 2;
+// The short side of the stock label: the width of its column at the leading edge.
+constexpr int stockThickness = 20;
+
+// A text as it is drawn, perhaps elided, with its font and its width.
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// `text` at the largest pixel size from `largest` down to `smallest` that fits `room` pixels;
+// elided at `smallest` when none does.
+FittedText fitted(const QString &text, QFont font, qreal room, int largest, int smallest)
+{
+    font.setPixelSize(largest);
+    for (int size = largest - 1; size >= smallest && QFontMetricsF(font).horizontalAdvance(text) > room; --size)
+        font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shown, metrics.horizontalAdvance(shown)};
 }
 
 } // namespace
@@ -57,36 +82,37 @@
     QFont font = option.font;
     font.setPixelSize(Theme::TextSize::note);
     font.setBold(true);
-    painter->setFont(font);
 
-    // The price across the top, white on red.
+    // The price across the top, white on red. When the word and the figure do not fit together, the
+    // figure stands alone.
     const QRectF priceBar(tile.left(), tile.top(), tile.width(), 24);
     painter->fillRect(priceBar, Theme::Colour::error);
     painter->setPen(Theme::Colour::onPrimary);
-    painter->drawText(priceBar, Qt::AlignCenter,
-                      tr("Price") + QStringLiteral(": ") + fixedText(index.data(DrawerModel::PriceRole).toDouble(), 2));
+    const QString price = fixedText(index.data(DrawerModel::PriceRole).toDouble(), 2);
+    const QString labelled = tr("Price") + QStringLiteral(": ") + price;
+    const qreal priceRoom = priceBar.width() - 8;
+    FittedText shownPrice = fitted(labelled, font, priceRoom, Theme::TextSize::note, Theme::TextSize::tiny);
+    if (shownPrice.text != labelled)
+        shownPrice = fitted(BasketScreenParts::isolated(price), font, priceRoom, Theme::TextSize::note,
+                            Theme::TextSize::least);
+    painter->setFont(shownPrice.font);
+    painter->drawText(priceBar, Qt::AlignCenter, shownPrice.text);
 
     // The name across the bottom: smaller until it fits, down to two thirds.
     const QRectF nameBar(tile.left(), tile.bottom() - 26, tile.width(), 26);
     painter->fillRect(nameBar, Theme::Colour::pictureBand);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    QFont nameFont = font;
-    // Tries sizes from label down to tiny and stops at the first that fits the band less 8 px; if
-    // none fits, the font stays at tiny.
-    for (int size = Theme::TextSize::label; size >= Theme::TextSize::tiny; --size) {
-        nameFont.setPixelSize(size);
-        if (QFontMetricsF(nameFont).horizontalAdvance(name) <= nameBar.width() - 8)
-            break;
-    }
-    painter->setFont(nameFont);
-    // Eliding covers a name still too wide at the smallest size.
-    painter->drawText(nameBar.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, int(nameBar.width() - 8)));
+    const FittedText name = fitted(index.data(Qt::DisplayRole).toString(), font, nameBar.width() - 8,
+                                   Theme::TextSize::label, Theme::TextSize::tiny);
+    painter->setFont(name.font);
+    painter->drawText(nameBar.adjusted(4, 0, -4, 0), Qt::AlignCenter, name.text);
 
     // The stock, turned a quarter clockwise, at the upper leading corner.
-    painter->setFont(font);
-    const QString stock = fixedText(index.data(DrawerModel::StockRole).toDouble(), 3);
-    const qreal stockWidth = QFontMetricsF(font).horizontalAdvance(stock) + 10;
+    // Its length is limited to the space between the two bands; 10 px of that are padding.
+    const qreal stockRoom = nameBar.top() - priceBar.bottom() - 2 * labelGap - 10;
+    const FittedText stock = fitted(fixedText(index.data(DrawerModel::StockRole).toDouble(), 3), font, stockRoom,
+                                    Theme::TextSize::note, Theme::TextSize::least);
+    const qreal stockWidth = stock.width + 10;
+    painter->setFont(stock.font);
     // The save and restore keep the translate and rotate from reaching the badge below.
     painter->save();
     // Numbers read left to right in both languages ("-1.000").
@@ -94,31 +120,37 @@
     // After a quarter turn clockwise, the 20 px box lies left of the origin and runs down, so x =
     // left + 22 covers left + 2 to left + 22, and in right-to-left x = right - 2 covers right - 22
     // to right - 2.
-    const qreal x = rtl ? tile.right() - 2 : tile.left() + 22;
-    painter->translate(x, priceBar.bottom() + 2);
+    const qreal x = rtl ? tile.right() - labelGap : tile.left() + labelGap + stockThickness;
+    painter->translate(x, priceBar.bottom() + labelGap);
     painter->rotate(90);
-    const QRectF stockBox(0, 0, stockWidth, 20);
+    const QRectF stockBox(0, 0, stockWidth, stockThickness);
     painter->setBrush(Theme::Colour::success);
     painter->setPen(Qt::NoPen);
     painter->drawRoundedRect(stockBox, 4, 4);
     painter->setPen(Theme::Colour::onPrimary);
-    painter->drawText(stockBox, Qt::AlignCenter, stock);
+    painter->drawText(stockBox, Qt::AlignCenter, stock.text);
     painter->restore();
 
     // The quantity in the basket at the lower trailing corner.
     const double picked = index.data(DrawerModel::PickedRole).toDouble();
     // The model gives 0 while the basket is empty, so no badge shows then.
     if (picked > 0.0) {
-        const QString text = fixedText(picked, 3);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(text) + 12;
+        // The badge stays out of the stock label's column; 12 px of its width are padding.
+        const qreal room = tile.width() - stockThickness - 3 * labelGap - 12;
+        const FittedText quantity =
+            fitted(fixedText(picked, 3), font, room, Theme::TextSize::note, Theme::TextSize::least);
+        const qreal w = quantity.width + 12;
+        painter->setFont(quantity.font);
+        // An ellipsis follows the digits in both languages.
+        painter->setLayoutDirection(Qt::LeftToRight);
         // Placed 24 px above the name band with a height of 22, the badge sits 2 px clear of it
         // and 2 px in from the trailing edge.
-        const QRectF badge(rtl ? tile.left() + 2 : tile.right() - w - 2, nameBar.top() - 24, w, 22);
+        const QRectF badge(rtl ? tile.left() + labelGap : tile.right() - w - labelGap, nameBar.top() - 24, w, 22);
         painter->setBrush(Theme::Colour::warning);
         painter->setPen(Qt::NoPen);
         painter->drawRoundedRect(badge, 11, 11);
         painter->setPen(Theme::Colour::text);
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->drawText(badge, Qt::AlignCenter, quantity.text);
     }
     painter->restore();
 }
